The mouse net tests spell out the step from a face's last corner back to its first three times, in two different ways. Calls that glue a new face onto an older one must also pass two corners that form an edge in the right order, although each call really means one edge of one face. State the wrap-around rule once, and let the gluing calls name the face and the edge. This keeps the cube and tetrahedron builds readable and makes a mismatched corner pair impossible. The mouse drags and every existing check must stay the same.

The tests keep needing one fact about a face: which corner follows a given corner, with the first corner following the last. The present code states it three times. `Hand::Corner` wraps with `k % c().FaceSizes[f]`, the side-length loop in `ExpectProperNet` computes `next` with a conditional on `r.last`, and the outline loop repeats that conditional inside an index expression. All three agree today, but a reader has to verify each one separately.

The second awkwardness is in `Attach`. It takes two bare point numbers, `a` and `b`, and its comment has to add that `b` must follow `a` in the older face. Every caller meets that condition by calling `hand.Corner` twice with neighbouring values of `k`. If someone swaps the two or skips a corner, the call still compiles, and the face is dragged to the wrong place. What the caller means is a single edge, so that is what the call should say.

I therefore introduce a small `FaceEdge` with `from` and `to`, and a free function `EdgesOf` that lists the edges of a face in corner order. The wrap is decided there and nowhere else. Both loops in `ExpectProperNet` can iterate over that list, and `Attach` can pick edge `k` of face `f` from it. `Hand::Corner` then has no purpose left, because its only use is to form those pairs, so it goes.

A smaller alternative is a helper that returns only the next corner. It would tidy the two loops, but `Attach` would still receive loose point numbers, or its callers would still have to work out the starting corner. Making the list a member of `Hand` does not suit either, because `ExpectProperNet` works from a `Construction` and has no `Hand`. A free function taking the construction serves both. It builds a short vector on each call, which is negligible for faces of three or four corners.

The cube shows that the drags do not change. Face 1 is a square with points 1 to 4. For `g` equal to 2, the present call passes `Corner(1, 0)` and `Corner(1, 1)`, which are points 1 and 2, so the new face's first corner goes onto 2 and its second onto 1. The new call asks for edge 0, which is from 1 to 2, and `Attach` drags to `edge.to` first and `edge.from` second. For `g` equal to 5, the present call gives point 4 and then `1 + 4 % 4`, which is point 1. Edge 3 is from 4 to 1, the same pair across the wrap.

The triangle case wraps one step earlier. With `i` equal to 3, `Corner(1, 2)` is point 3 and `Corner(1, 3)` is point 1, and edge 2 of face 1 is from 3 to 1. The sixth square of the cube uses corners 2 and 3 of face 2, which is edge 2 of that face. The order of the drags matters, because the first one moves the face and the second turns it, so I keep the end of the edge first and the start second.

Two details need care. `Attach` keeps a signature of three `int` parameters, so a call left in the old form would compile and mean something else; both tests that call it have to change together with it. Also, `Corner` silently wraps any `k` that is too large, whereas I read the edge with `at`, so an edge number that the face does not have throws `std::out_of_range` instead of gluing to some other edge. The calls use edges 0 to 3 of a square and 0 to 2 of a triangle, so none reaches that.

In the side-length loop I keep the names `j` and `next`, so its body stays as it is, and I leave `r` declared because the later checks in that body probably still compare against the face's range. In the outline loop `r` serves only the iteration, so it can go. I see no need for a new test: the side lengths, the outline checks and the two builds all go through `EdgesOf`, and a wrong wrap would make a side length wrong or glue a face to the wrong corner.

@@ -18,6 +18,21 @@
 
 using didod::testing::Control;
 
+// One edge of a face: a corner and the corner after it.
+struct FaceEdge {
+  int from = 0;
+  int to = 0;
+};
+
+// The edges of face f in corner order, counted from 0: edge k starts at corner
+// k, and the last edge leads back to the first corner.
+std::vector<FaceEdge> EdgesOf(const Construction& c, int f) {
+  const FaceRangeResult r = c.FaceRange(f);
+  std::vector<FaceEdge> edges;
+  for (int j = r.first; j <= r.last; ++j) edges.push_back({j, j == r.last ? r.first : j + 1});
+  return edges;
+}
+
 struct Hand {
   Tfpoly& w;
   const Construction& c() const { return w.construction(); }
@@ -34,18 +49,17 @@
     for (int i = 1; i <= 5; ++i) QTest::mouseMove(Control<SheetWidget>(w, "PB5"), from + (to - from) * i / 5);
     QTest::mouseRelease(Control<SheetWidget>(w, "PB5"), button, {}, to);
   }
-  // Glues the newest face g to edge (a, b) of an older face, b following a in
-  // that face: the first corner of g goes onto b by a move, then the second
-  // corner is turned onto a, which fixes it and locks g.
-  void Attach(int g, int a, int b) {
+  // Glues the newest face g to edge k of an older face f: the first corner of g
+  // goes onto the end of the edge by a move, then the second corner is turned
+  // onto its start, which fixes it and locks g.
+  void Attach(int g, int f, int k) {
+    const FaceEdge edge = EdgesOf(c(), f).at(k);
     const int u = Face(g).first, v = u + 1;
-    Drag(At(u), At(b));
+    Drag(At(u), At(edge.to));
     ASSERT_TRUE(c().ScreenPoints[u].Fixed);
-    Drag(At(v), At(a));
+    Drag(At(v), At(edge.from));
     ASSERT_TRUE(c().ScreenPoints[v].Fixed);
   }
-  // Corner k of face f and the corner after it.
-  int Corner(int f, int k) const { return Face(f).first + k % c().FaceSizes[f]; }
 };
 
 NetPoint Centroid(const Construction& c, int f) {
@@ -74,8 +88,7 @@
   for (int f = 1; f <= faces; ++f) {
     const FaceRangeResult r = c.FaceRange(f);
     int fixed = 0;
-    for (int j = r.first; j <= r.last; ++j) {
-      const int next = j == r.last ? r.first : j + 1;
+    for (const auto [j, next] : EdgesOf(c, f)) {
       EXPECT_NEAR(Dist(c.NetPoints[j], c.NetPoints[next]), side, 1e-9) << "face " << f;
       if (!c.ScreenPoints[j].Fixed) continue;
       ++fixed;
@@ -105,9 +118,8 @@
   for (int f = 1; f <= faces; ++f) {
     // Beside the centroid, clear of the origin marker that face 1 holds.
     EXPECT_EQ(image.pixelColor(at(Centroid(c, f)) + QPoint(8, 0)), QColor(Qt::white)) << "inside face " << f;
-    const FaceRangeResult r = c.FaceRange(f);
-    for (int j = r.first; j <= r.last; ++j) {
-      const NetPoint a = c.NetPoints[j], b = c.NetPoints[j == r.last ? r.first : j + 1];
+    for (const auto [from, to] : EdgesOf(c, f)) {
+      const NetPoint a = c.NetPoints[from], b = c.NetPoints[to];
       EXPECT_TRUE(blackNear(at({(a.x + b.x) / 2, (a.y + b.y) / 2}))) << "edge of face " << f;
     }
   }
@@ -134,9 +146,9 @@
     const int g = i + 1;
     // A cross: faces 2 to 5 round face 1, face 6 beyond face 2.
     if (g <= 5)
-      hand.Attach(g, hand.Corner(1, g - 2), hand.Corner(1, g - 1));
+      hand.Attach(g, 1, g - 2);
     else
-      hand.Attach(g, hand.Corner(2, 2), hand.Corner(2, 3));
+      hand.Attach(g, 2, 2);
   }
   ExpectProperNet(w, 6, 1.0, 1.0);
   const Construction& c = w.construction();
@@ -149,7 +161,7 @@
   for (int i = 0; i < 4; ++i) {
     hand.Click(Control<QPushButton>(w, "f3"));
     ASSERT_EQ(w.construction().FaceCount, i + 1);
-    if (i > 0) hand.Attach(i + 1, hand.Corner(1, i - 1), hand.Corner(1, i));
+    if (i > 0) hand.Attach(i + 1, 1, i - 1);
   }
   // Inradius of a unit triangle twice over: neighbours' centroids lie 1/sqrt(3) apart.
   ExpectProperNet(w, 4, 1.0, 1.0 / std::sqrt(3.0));
